The console escapes characters that are not printable, and format characters are meant to be among them. Several format characters still pass through unescaped: U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Many of these draw nothing by themselves, so two column names can look identical in a list while they differ.

Please have these characters printed as code point escapes, like the format characters that are already handled. Characters that are escaped today must stay escaped, and other printable text must keep printing as it is.

The comment above `is_non_printable` promises that controls, format characters, separators other than the ASCII space, private-use characters and non-characters are not shown as themselves. The function keeps that promise through a chain of comparisons against literal code points. For format characters the chain is incomplete. It knows the Arabic number signs at 0x600 to 0x605, 0x61c, 0x6dd and 0x70f, the general punctuation controls, 0xfeff, the 0xfff9 group and the tag characters. It has no test for 0x890, 0x891 or 0x8e2, and none for the format controls that sit between 0x10000 and 0xe0000.

The cause is the shape of the code more than one wrong condition. Some conditions gather unrelated code points, they are not in numerical order, and for most literals nothing says which character they stand for. The tag characters even have a condition of their own at the very end. Someone comparing this with the Unicode list of format characters has to reassemble the whole set in their head, so a missing script is easy to overlook.

It matters because the reports print names from user data, such as missing columns and stage members, through `debug_list`, and the console printer passes its lines through `escape_non_printable`. The list form is documented to print a non-printable character as its hexadecimal code point. A reader who compares two column names relies on that to see a difference that the terminal does not draw.

Take U+1D173, the musical control that begins a beam, as an input. Today it is neither a control nor in any of the small ranges. It is not between 0xe000 and 0xf8ff, and it is below 0xf0000. Masking it with 0xfffe gives 0xd172, not 0xfffe, and it lies below the tag characters. The function returns false, so the character counts as printable and its bytes go to the output unchanged. A column called `beam` followed by that character then looks the same as plain `beam` on most terminals.

With the new code the same character reaches a search over a sorted table. The first range that ends at or after 0x1d173 is 0x1d173 to 0x1d17a, its start is not above the character, and the function returns true. By the documented list form the entry then reads `"beam\u{1d173}"`, and the difference is visible.

The smallest solution would be one more `if` with the missing literals. I decide against it because it would extend the very chain that hid the gap. A table with one range per row, in ascending order and with a short name beside each, can be checked against the Unicode data row by row, and adding a character later means adding a row. The existing ranges move into it with the same bounds. That includes the hole at 0x2065, an unassigned code point that is not escaped today and that I have no reason to treat differently here.

Two rules stay outside the table because they are better as code. The control check at the top is short, and its comment explains why escape matters and notes that DEL is covered. The mask that finds the last two code points of each plane replaces seventeen rows with one comparison. The block at 0xfdd0 to 0xfdef shares a condition with that mask today, but it is an ordinary range, so it becomes a row. The mask has to run before the search: for 0xfffe the search would land on the row for 0x110bd and answer false.

For the search I use `std::ranges::lower_bound` with `last` as the projection. It returns the first row whose end is at or after the character, and only that row can contain it, so one comparison with `first` settles the answer. The interface already uses `std::span`, so the ranges algorithms of the same language version are available. A character beyond every row would give the end of the table, and the code checks for that before it reads the row, although the last row runs up to 0x10ffff.

Most console text is ASCII, and it should not pay for a binary search on every character. Once the controls are dealt with, what is left below 0xa0 is printable ASCII, and 0xa0 is the start of the first row. An early return for characters below that row lets ordinary text finish after a few comparisons, fewer than the present chain makes. I compare with the first row itself and do not repeat the literal, so the two cannot drift apart.

A binary search gives wrong answers without any sign if somebody puts a new row in the wrong place. I therefore want the order checked at compile time: a `static_assert` looks for two neighbouring rows where the first does not end before the second begins. That catches a misplaced row as well as an overlapping one. Making `is_non_printable` `constexpr` costs nothing and allows the classification itself to be asserted in the same way.

The assertions should pin both ends of the new ranges and the single code points, together with printable neighbours. U+110BE is a good neighbour: it is a Kaithi punctuation mark directly after the number sign at 0x110bd. The search stops at the row for 0x110cd, sees that this row starts later, and answers false, just as today. The musical symbols at 0x1d172 and 0x1d17b do the same for the two sides of the beam and slur controls. An off-by-one that leaves out an end of a new range would then stop the build.

What callers notice is limited to the newly covered characters, which now appear as escapes in the list form and in console lines. Function signatures stay as they are, and so does the documented contract, since it already says that non-printable characters are escaped. The console tests would still gain from a case such as `beam` with U+1D173 in both forms, to cover the path from the decoder to the escape. I also have to check that no existing case expects one of these characters to print unchanged, which seems unlikely.

@@ -1,42 +1,93 @@
 /*
  * Formats numbers and text for the console. The text functions share `append_escaped`, which walks
  * the input one code point at a time and either copies its bytes or writes an escape. Its
- * `quoting` flag separates the quoted list form from the plain form.
+ * `quoting` flag separates the quoted list form from the plain form. `is_non_printable` decides
+ * which characters are escaped by code point; most of them are rows of `kNonPrintableRanges`.
  */
 #include "console/format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "unicode/utf8.hpp"
 
 namespace brenquil::console {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-printable characters from U+00A0 on, in ascending order because `is_non_printable` does a
+// binary search. The controls and the last two code points of each plane are tested there instead.
+constexpr CodePointRange kNonPrintableRanges[] = {
+    {0xa0, 0xa0},          // no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x6dd, 0x6dd},        // Arabic end of ayah
+    {0x70f, 0x70f},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks above
+    {0x8e2, 0x8e2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces, zero-width characters, directional marks
+    // The next range and the one at 0x2066 include the bidirectional overrides and isolates,
+    // which can reorder the text displayed around them.
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, overrides
+    {0x205f, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},      // isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // non-characters
+    {0xfeff, 0xfeff},      // zero-width no-break space
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical beam, tie, slur and phrase controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private-use planes
+};
+
+static_assert(std::ranges::adjacent_find(kNonPrintableRanges,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kNonPrintableRanges),
+              "kNonPrintableRanges must ascend without overlap");
+
 // Characters that are not shown as themselves: controls, format characters,
 // separators other than the ASCII space, private-use and non-characters.
-bool is_non_printable(char32_t c) {
+constexpr bool is_non_printable(char32_t c) {
   // Covers escape (0x1b), which starts terminal control sequences, and DEL with the C1 controls.
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
-  // These ranges include the bidirectional overrides and isolates, which can reorder the text
-  // displayed around them.
-  if (c == 0xa0 || c == 0xad || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) ||
-      (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x2064) ||
-      (c >= 0x2066 && c <= 0x206f) || c == 0x3000 || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb)) {
-    return true;
-  }
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61c || c == 0x6dd || c == 0x70f || c == 0x180e) {
-    return true;
-  }
-  if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000) return true;
+  // Only printable ASCII is left below the first range, so ordinary text skips the search.
+  if (c < kNonPrintableRanges[0].first) return false;
   // The mask finds the last two code points of each plane: 0x1fffe & 0xfffe is 0xfffe, and 0x1ffff
   // gives the same.
-  if ((c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe) return true;
-  if (c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f)) return true;
-  return false;
+  if ((c & 0xfffe) == 0xfffe) return true;
+  // Only the first range that ends at or after `c` can contain it.
+  const auto* range =
+      std::ranges::lower_bound(kNonPrintableRanges, c, {}, &CodePointRange::last);
+  return range != std::end(kNonPrintableRanges) && range->first <= c;
 }
+
+// Format characters outside the common blocks, and printable neighbours of some of them.
+static_assert(is_non_printable(0x890) && is_non_printable(0x891) && is_non_printable(0x8e2));
+static_assert(is_non_printable(0x110bd) && is_non_printable(0x110cd));
+static_assert(is_non_printable(0x13430) && is_non_printable(0x1343f));
+static_assert(is_non_printable(0x1bca0) && is_non_printable(0x1bca3));
+static_assert(is_non_printable(0x1d173) && is_non_printable(0x1d17a));
+static_assert(!is_non_printable(0x110be) && !is_non_printable(0x1d172) &&
+              !is_non_printable(0x1d17b));
 
 }  // namespace
 
